Resuming an interrupted upload of file contents trusts whatever chunks the server already holds. If the file on disk was changed when the first attempt broke off, those chunks can hold other bytes than the content they are stored under. A later attempt with the right file skips them and still marks the content complete, so other machines cannot fetch it intact.

A resumed upload should skip a stored chunk when it matches the local file and replace it when it does not. Surplus chunks and a wrong recorded size from the earlier attempt should be corrected too. PostgreSQL 11 may be required.

`uploadContent` is resumable because it collects the numbers of the chunks already stored under a hash in `sent` and skips those numbers. The decision rests on the number alone: `if (sent.contains(n)) continue;` never asks which bytes the server has. The local data is still read and passed to `hash.addData`, so the final check proves that the local file matches its name. It says nothing about the chunks that were skipped.

That matters when an earlier attempt read a file that had changed since its SHA-256 was taken. If that attempt reaches its end, the mismatch is found and the chunks are deleted. If it is cancelled or loses the connection first, the wrong chunks stay. The next attempt may have the right file, for instance from another machine, and it then accepts those leftovers without noticing.

Take content of two chunks, A0 and A1, stored under the hash of A0 followed by A1. A first attempt reads a changed file, stores X0 as chunk 0 and breaks off. The second attempt reads A0 and A1. Under the present lines chunk 0 is in `sent`, so X0 stays, A1 is inserted, the local hash matches, and `complete` becomes true over X0 and A1. Under the new lines chunk 0 is compared, found different and replaced by A0, so the server ends with A0 and A1. If chunk 0 already holds A0, the comparison succeeds and the chunk is still not sent again.

For the comparison I want the server to hash its own copy and return only the digest. Reading the chunk back would move as many bytes as sending it again, which defeats the point of resuming. `storedChunkMatches` therefore selects `encode(sha256(data), 'hex')` for one chunk and compares it with `QCryptographicHash::hash` of the local data. PostgreSQL has `sha256(bytea)` as a built-in from version 11, so a resumed upload against an older server would fail with the server's message. I accept that, because older releases are no longer maintained. `md5` would cover them, but servers running in FIPS mode can refuse it.

I could fetch all digests together with the chunk numbers in the existing `SELECT n` query. For a large, mostly uploaded file that would make the server hash everything in one long statement, and the user could not cancel it. Asking chunk by chunk costs a round trip per stored chunk, but it keeps the work inside the loop, where each pass handles one chunk. A first upload has an empty `sent` and makes no such queries. Dropping all earlier chunks at the start would be simpler still, but it would give up resuming altogether.

Detecting a difference is not enough, because the insert says `ON CONFLICT DO NOTHING` and would silently keep the old bytes. It has to become an update of `data` on a conflict over `sha256` and `n`. This also helps when another machine stores the same chunk number after `sent` was read: the bytes from this file then take its place instead of being discarded.

Overwriting brings a risk of its own. Another machine may finish the same content while this upload is running, and this machine's file may be the one that has changed. I therefore guard the update with `NOT EXISTS` on a `contents` row that is already complete, so this insert does not replace chunks of finished content. When the guard applies, the statement succeeds without touching a row and the loop carries on. The guard does not coordinate two uploads that are both unfinished. Doing that would need a lock held across the whole transfer, which I do not think is worth it here. The caller in `LibraryMirror.cpp` asks `hasContent` first and uploads only content that is not complete, so the guard matters only for that overlap.

Two other leftovers can survive from a longer, changed file. Chunks numbered at or above `chunks` are never visited by the loop, and the `contents` row may keep the size from the first attempt. If the changed file had three chunks and the right one has two, chunk 2 would stay behind. Once the local hash has been confirmed, I delete the chunks with `n >= chunks` and write `size` in the same statement that sets `complete`. The delete goes first, so if it fails, the content is not marked complete. For an empty file `chunks` is 0, so any leftover chunk is removed.

The signature and the way failures are returned stay as they are. A failed comparison returns false with the server's message in `error`, just as a failed insert does, and the matching chunks stay stored for the next attempt. The comment above the function currently says that stored chunks are simply skipped, so it has to describe the comparison as well.

A test should store wrong bytes as chunk 0 under the right hash, together with a surplus chunk and a wrong size in an incomplete `contents` row. It should then upload the right file, download it and compare the bytes, and check that the surplus chunk is gone and the size is corrected. A second case should start with a correct chunk 0 and confirm that the upload completes with that chunk unchanged. A third should mark the content complete before a differing file is sent and cancelled after its first chunk, and check that the stored bytes are still the original ones.

@@ -745,6 +745,26 @@
     return true;
 }
 
+namespace {
+
+// Compares a stored chunk with the bytes the local file has in its place. The server hashes its
+// own copy, so only the digest travels back and not the chunk; sha256(bytea) needs PostgreSQL 11.
+// A chunk that is no longer stored gives *same = false, so the caller sends it again.
+bool storedChunkMatches(PostgresConnection &connection, const QString &sha256, qint64 n, const QByteArray &data,
+                        bool *same, QString *error)
+{
+    PostgresConnection::Result stored;
+    if (!connection.exec(QStringLiteral("SELECT encode(sha256(data), 'hex') FROM content_chunks "
+                                        "WHERE sha256 = $1 AND n = $2"),
+                         {sha256.toUtf8(), number(n)}, &stored, error))
+        return false;
+    *same = stored.rows() == 1
+        && stored.value(0, 0) == QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+    return true;
+}
+
+} // namespace
+
 // *complete is false both when the hash has no row and when its upload was never finished.
 bool MirrorServer::hasContent(const QString &sha256, bool *complete, QString *error)
 {
@@ -756,8 +776,9 @@
 }
 
 // Resumable: the contents row is created if missing, and chunks already stored are skipped on a
-// later attempt. Skipped chunks are still read and hashed, because the hash must cover the whole
-// file. The file is marked complete only when its hash matches the name.
+// later attempt when they hold the same bytes as the local file. Stored chunks that differ are
+// replaced. Skipped chunks are still read and hashed, because the hash must cover the whole file.
+// The file is marked complete only when its hash matches the name.
 bool MirrorServer::uploadContent(const QString &sha256, const QString &path, const std::function<bool()> &cancelled,
                                  QString *error)
 {
@@ -774,6 +795,8 @@
         || !m_connection.exec(QStringLiteral("SELECT n FROM content_chunks WHERE sha256 = $1"), {sha256.toUtf8()}, &present,
                               error))
         return false;
+    // An earlier attempt may have broken off while sending a changed file, before its hash was
+    // checked, so these numbers only say which chunks to compare, not that their bytes are right.
     QSet<qint64> sent;
     for (int row = 0; row < present.rows(); ++row)
         sent.insert(present.integer(row, 0));
@@ -788,10 +811,19 @@
         }
         const QByteArray data = file.read(chunkSize);
         hash.addData(data);
-        if (sent.contains(n))
-            continue;
+        if (sent.contains(n)) {
+            bool same = false;
+            if (!storedChunkMatches(m_connection, sha256, n, data, &same, error))
+                return false;
+            if (same)
+                continue;
+        }
+        // Replaces a chunk that differs, unless another machine has completed the content in the
+        // meantime: its chunks are then left alone.
         if (!m_connection.execBinary(QStringLiteral("INSERT INTO content_chunks (sha256, n, data) VALUES ($1, $2, $3) "
-                                                    "ON CONFLICT DO NOTHING"),
+                                                    "ON CONFLICT (sha256, n) DO UPDATE SET data = excluded.data "
+                                                    "WHERE NOT EXISTS (SELECT 1 FROM contents "
+                                                    "WHERE contents.sha256 = excluded.sha256 AND contents.complete)"),
                                      {sha256.toUtf8(), number(n), data}, {2}, false, nullptr, error))
             return false;
     }
@@ -803,8 +835,12 @@
         m_connection.exec(QStringLiteral("DELETE FROM content_chunks WHERE sha256 = $1"), {sha256.toUtf8()}, nullptr, nullptr);
         return false;
     }
-    return m_connection.exec(QStringLiteral("UPDATE contents SET complete = true WHERE sha256 = $1"), {sha256.toUtf8()},
-                             nullptr, error);
+    // An earlier attempt with a longer file can have left chunks past the end of this one, and its
+    // own size in the contents row. Both are corrected before the content counts as complete.
+    return m_connection.exec(QStringLiteral("DELETE FROM content_chunks WHERE sha256 = $1 AND n >= $2"),
+                             {sha256.toUtf8(), number(chunks)}, nullptr, error)
+        && m_connection.exec(QStringLiteral("UPDATE contents SET size = $2, complete = true WHERE sha256 = $1"),
+                             {sha256.toUtf8(), number(size)}, nullptr, error);
 }
 
 // QSaveFile writes elsewhere and replaces `path` only on commit, so any failed return leaves an
